Static spheres and capsules are turned into triangles with the same number of segments and rings whatever their size. That suits a small prop, but on a dome with a radius of ten units the flat faces cut visibly below the real surface, and navigation is built from that coarse shape. Large rounded colliders should get a finer tessellation, judged by their size in the world after scaling, so that the triangles follow the surface closely. The detail needs an upper limit so that a huge sphere stays affordable. Small spheres and capsules should produce the triangles they produce today.

The density of a rounded collider is fixed by two constants today: `kSegments` is 16 around the axis and `kRings` is 4 per hemisphere. `addRounded` uses them for every sphere and capsule, and the radius only multiplies the unit direction. A pebble and a hill therefore get the same grid, and the error of that grid grows in proportion to the radius.

The error is easy to put a number on. With 4 rings per hemisphere, neighbouring rings are 22.5 degrees apart, and so are neighbouring segments when there are 16 of them. The middle of a straight edge across that angle lies `radius * (1 - cos(11.25 degrees))` below the true surface, which is about 0.019 times the radius. For a radius of 0.5 that is roughly 0.01 units and harmless. For a radius of 10 it is about 0.19 units, and the middle of a whole face lies deeper still, at around twice that.

This matters because `Navigation.cpp` takes its triangles from `gatherStaticGeometry`. On a large dome the faces sit noticeably under the collider, and the slope jumps by 22.5 degrees from one band to the next. Any slope limit applied to those triangles probably accepts or rejects wide bands at once, where the real surface changes gradually.

I want the grid to follow from an allowed distance instead of a fixed count. I set the allowed gap at the middle of an edge to 0.05 world units and pick the coarsest grid that respects it. The present density becomes the minimum, with 4 rings, and it satisfies the limit up to a radius of about 2.6. Colliders of ordinary size therefore keep exactly the points and triangles they have now, and the extra cost falls on the large shapes that need it.

Raising the two constants would be simpler, but it would multiply the triangles of every small sphere and capsule for no benefit and still leave the error tied to the radius. A quality argument on `gatherStaticGeometry` would push the decision onto callers, who do not know the sizes of the colliders in the scene. It would also change a declared interface for something that this code can work out from the shape alone.

Segments and rings should not vary independently. With four segments per ring, the angle between neighbours is the same in both directions, because a full turn divided by four times the rings equals half a turn divided by twice the rings. The present 16 and 4 already have that ratio. Keeping it means that one number decides the grid and that a single gap formula covers edges along a meridian and edges along the equator. Edges on the smaller circles near the poles are shorter, so their gap is smaller.

To find the number of rings I prefer a short loop over solving the formula with an arc cosine. The closed form takes the arc cosine of a value very close to 1 for a huge radius, which can round to zero and lead to a division by zero before the conversion to an integer. The loop starts at 4 rings, stops as soon as the gap is small enough, and ends at 16 rings in any case, so it evaluates the cosine at most twelve times per collider.

The cap at 16 rings means 64 segments. It keeps the gap within 0.05 up to a radius of about 41, and beyond that the gap grows with the radius again. I accept that, since a sphere at the cap already has 33 rings of 64 points, and unlimited refinement would let one enormous collider dominate the whole soup. The comment on the chosen limit should say plainly that it holds only until the cap is reached.

Take a sphere of radius 10. Today it has 9 rings of 16 points, which is 144 vertices and 224 triangles once the collapsed ones at the poles are dropped. Under the new rule 7 rings would leave a gap of about 0.063, so the choice is 8 rings with 32 segments and a gap of about 0.048. That gives 17 rings of 32 points, or 544 vertices and 960 triangles. A sphere of radius 0.5 stops at the minimum and still gives 144 vertices and 224 triangles.

The radius has to be the scaled one, otherwise a sphere of radius 0.5 on an object scaled by 20 would be treated as a pebble. `gatherStaticGeometry` already calls `scaled` with the lossy scale before it calls `addRounded`, so the value that arrives there is in world units. That order now has a second reason behind it, and the comment beside it should mention it, so that nobody later moves the scaling into the writer.

Inside `addRounded`, every use of the old constants has to switch to the chosen grid together: the ring count, the test for the upper half, the angle `phi`, the pole test and the wrap from the last segment to the first. If the pole test kept the old step, the upper pole of a finer grid would no longer be set exactly, and an inner ring would collapse instead. I therefore name the last step once and use it for the loop bound, the angle and the pole. The capsule's doubled equator needs no special care, because it depends on `grid.rings` in the same way as it did on `kRings`. The comments that quote 9 rings, 16 points and index 15 are true only for the smallest grid, so they need rewording.

A test should pin both sides of the rule. A sphere of radius 0.5 should still give 672 indices, and one of radius 10 should give 2880, whether that radius is set directly or comes from the object's scale. For the large sphere, the middle of every triangle edge should lie no more than about 0.1 below the surface, which leaves room for the diagonals of the quads. A large capsule is worth including as well, to check that its side wall still joins the two equator rings and that the normals point outwards. A very large radius should confirm that the count stops at 64 segments.

@@ -2,8 +2,9 @@
  * Collects the colliders that the simulation does not move into one list of world-space triangles.
  * Each collider passes the filters in gatherStaticGeometry and is then handled by kind: meshes and
  * hulls are copied through the full local-to-world matrix, while boxes, spheres and capsules are
- * scaled first, then tessellated through a SoupWriter that applies position and rotation. All of
- * them append to the same soup, so indices count from its start and not from the start of a
+ * scaled first, then tessellated through a SoupWriter that applies position and rotation. The grid
+ * on a sphere or capsule is chosen from its scaled radius, so a large one gets more triangles. All
+ * kinds append to the same soup, so indices count from its start and not from the start of a
  * collider.
  */
 #include "platform/physics/StaticGeometry.h"
@@ -13,14 +14,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace creak {
 namespace {
 
-constexpr int kSegments = 16; // around the axis
-constexpr int kRings = 4;     // per hemisphere, pole to equator
+// The grid of points that approximates a sphere or the two caps of a capsule.
+struct RoundedGrid {
+    int segments; // around the axis
+    int rings;    // per hemisphere, pole to equator
+};
+
+// Limits for the rings. There are always four segments per ring, which makes the angle between
+// neighbours the same around the axis as from pole to pole.
+constexpr int kMinRings = 4;
+constexpr int kMaxRings = 16;
+constexpr int kSegmentsPerRing = 4;
+// How far the middle of a ring or meridian edge may lie below the true surface, in world units.
+// The middle of a whole face lies about twice as deep. Once kMaxRings is reached, the gap may
+// exceed this.
+constexpr float kMaxEdgeGap = 0.05f;
 
 // Appends triangles in world space; `local` points are in the collider's frame.
 class SoupWriter {
@@ -67,8 +82,23 @@
     }
 }
 
+// The coarsest grid that keeps to kMaxEdgeGap on a sphere of this radius, within the limits on the
+// rings. An edge spans a quarter turn divided by the rings, and its middle lies
+// radius * (1 - cos(half that angle)) below the surface. kMinRings is enough up to a radius of
+// about 2.6, and kMaxRings up to about 41. A radius of 10 gets 8 rings and 32 segments.
+RoundedGrid gridFor(float radius) {
+    int rings = kMinRings;
+    while (rings < kMaxRings) {
+        const float halfStep = glm::quarter_pi<float>() / rings;
+        if (radius * (1 - std::cos(halfStep)) <= kMaxEdgeGap) break;
+        ++rings;
+    }
+    return {rings * kSegmentsPerRing, rings};
+}
+
 // A sphere split at its equator into two hemispheres `halfLength` above and below the
-// centre along the capsule axis; a sphere is the case halfLength == 0.
+// centre along the capsule axis; a sphere is the case halfLength == 0. The radius must already
+// be scaled to world units, as it decides how fine the grid is.
 void addRounded(SoupWriter& out, const ShapeDesc& d, float radius, float halfLength) {
     // Turns the y-aligned grid onto the capsule's axis (proper rotations keep the winding).
     auto onAxis = [&](const glm::vec3& p) {
@@ -79,20 +109,23 @@
     std::vector<std::vector<std::uint32_t>> rings;
     // A capsule repeats the equator ring, once per hemisphere, with the side wall between.
     const int equators = halfLength > 0 ? 2 : 1;
-    // A sphere has 9 rings, steps 0 to 8. A capsule has 10: rings 4 and 5 are both step 4, the
-    // equator, at the lower and the upper offset, and the quads between them form the side wall.
-    for (int i = 0; i < 2 * kRings + equators; ++i) {
-        const bool top = i > kRings;
+    const RoundedGrid grid = gridFor(radius);
+    const int lastStep = 2 * grid.rings; // the upper pole; the lower one is step 0
+    // In the smallest grid a sphere has 9 rings, steps 0 to 8. A capsule has 10: rings 4 and 5 are
+    // both step 4, the equator, at the lower and the upper offset, and the quads between them form
+    // the side wall. Finer grids follow the same pattern around step grid.rings.
+    for (int i = 0; i < lastStep + equators; ++i) {
+        const bool top = i > grid.rings;
         const int step = top ? i - (equators - 1) : i;
-        const float phi = -glm::half_pi<float>() + glm::pi<float>() * step / (2 * kRings);
+        const float phi = -glm::half_pi<float>() + glm::pi<float>() * step / lastStep;
         const float offset = top ? halfLength : -halfLength;
         std::vector<std::uint32_t> ring;
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = glm::two_pi<float>() * j / kSegments;
+        for (int j = 0; j < grid.segments; ++j) {
+            const float a = glm::two_pi<float>() * j / grid.segments;
             // The pole is set exactly, as the cosine of a rounded half pi is not quite zero. All
-            // 16 of its points then coincide, and the writer drops one triangle of each quad
-            // there.
-            const bool pole = step == 0 || step == 2 * kRings;
+            // of its points then coincide, one per segment, and the writer drops one triangle of
+            // each quad there.
+            const bool pole = step == 0 || step == lastStep;
             const float across = pole ? 0 : std::cos(phi);
             const glm::vec3 dir(across * std::cos(a), pole ? (step == 0 ? -1 : 1) : std::sin(phi),
                                 across * std::sin(a));
@@ -101,9 +134,9 @@
         rings.push_back(std::move(ring));
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            // The last segment joins back to the first: after 15 comes 0.
-            const int k = (j + 1) % kSegments;
+        for (int j = 0; j < grid.segments; ++j) {
+            // The last segment joins back to the first: with 16 segments, after 15 comes 0.
+            const int k = (j + 1) % grid.segments;
             const std::uint32_t a = rings[i][j], b = rings[i][k];
             const std::uint32_t c = rings[i + 1][k], e = rings[i + 1][j];
             out.triangle(a, e, c);
@@ -153,7 +186,8 @@
             addMesh(soup, local, t);
             continue;
         }
-        // Scaling comes before tessellation, as the writer handles only position and rotation.
+        // Scaling comes before tessellation, as the writer handles only position and rotation, and
+        // as the grid of a sphere or capsule depends on its radius in world units.
         const ShapeDesc d = local.scaled(t.lossyScale());
         SoupWriter out(soup, t.position(), t.rotation());
         if (d.kind == ShapeDesc::Kind::Box) addBox(out, d);
